The folder commands mishandle two kinds of path. An empty or relative path from the page is accepted and can be completed with the process's working directory, so what gets forgotten, revealed, changed or opened may depend on where the program was started. Such a path should count as naming no folder: forgetting it answers false, revealing it or setting its approval mode is refused as an unknown folder, and opening it as a workspace fails as not found. Also, opening the file system root as a workspace returns an empty name; it should return "/".

The forget, reveal and set-approval commands read `path` as a plain string and hand it on unchanged. `local_workspace_open` does the same with `root`. The only check made while reading is that the argument exists and is a string, so "", "." and "app" all reach the folder code as if they were proper folder paths.

That matters because the folder set works with canonical paths: `forget_folder` removes the folder with the given canonical path, and `resolve_workspace_root` returns a canonical root. Making a relative path canonical means completing it with the working directory of the process. For a desktop program, that directory depends on whether it was started from a launcher or from a terminal, and the page knows nothing about it. The same call can therefore hit a linked folder in one session and miss it in the next.

Take a process whose working directory is /home/me/work, with /home/me/work/app linked. If the page calls `local_folder_forget` with "app", the present code passes "app" to `forget_folder`, which probably resolves it to the linked folder, unlinks it and answers true. With the working directory at /home/me, the same call probably answers false. With the new code, `fs::path("app").is_absolute()` is false, so the handler answers false in both sessions and leaves the set alone.

The second problem is in the answer of `local_workspace_open`. The name is taken from `resolved.value().filename()`, and `filename()` of "/" is an empty path. When the file system root is linked and opened, the page gets root "/" with name "", which leaves it with nothing to show as a title. For /w/app the name is "app", and that has to stay.

For the first problem I want one place that decides whether a text from the page names a folder at all. `absolute_path_from_page` turns the text into an `fs::path` and returns nothing unless the path is absolute. The empty string needs no branch of its own, because an empty path is not absolute either. The function does not touch the disk, so whether the folder exists, and whether it is linked, remains a question for the folder code.

I store the result as an optional path in `FolderPathArgs` and `SetApprovalArgs`. A handler then has to dereference it, which makes the missing case hard to overlook, and a later command that shares `parse_folder_path` gets the same treatment. `WorkspaceOpenArgs` keeps its string, because the error for a bad root quotes the root as the page sent it.

Another way would be to reject in the parse functions with an invalid-args message, as `parse_set_approval` does for a wrong mode. I decide against it. The page already has an answer for a path that is not linked, and a relative path is just such a path, so a new kind of rejection would add a case to handle without telling the page anything useful. It would also turn forgetting an unknown path, which today is a plain result, into a failure. With the check in the handlers, the parsers go on accepting the same arguments as before.

The answers follow from that. Forget resolves to false, since nothing was removed. Reveal and set-approval reject with "Unknown folder", the text they already use for a path that is not linked. In set-approval the mode is still parsed first, so a relative path together with the mode "always" gets the message about the unknown variant, as it does now. Forget and set-approval answer before they take the folder lock, because they have nothing to look up.

For the workspace command I use `not_found_error(args.root)`, which gives the same kind of error record that `resolve_workspace_root` returns for a missing root. A bad-request record would also be defensible, but not-found matches the rule that a relative path names no folder. One visible shift is that a relative root which today resolves to a folder outside the linked ones probably gets a 403, and will get a 404 instead. For an empty root the message is just " not found", which is terse but still arrives with the right code and status.

For the name I use `folder_display_name`, which already exists for linked folders. It gives the last component of a path, or the whole path for a root, with invalid UTF-8 replaced. A special case for an empty `filename()` inside the handler would work too, but it would repeat a rule that the folder code already has. With root "/" the present line yields "" and the new one yields "/". With /w/app both yield "app".

Absolute paths that the page took from a list or a pick go through as before. A path such as /home/me/work/../work/app is still absolute and still reaches the folder code, which makes it canonical. A text like "~/app" is relative as far as `fs::path` is concerned, so it now counts as unknown. No shell expands it here, so it could only have meant a folder literally called "~" under the working directory.

A test should link a temporary folder, make its parent the working directory, and call each command with the bare folder name and with "". Forget should answer false and leave the folder linked, reveal and set-approval should reject with "Unknown folder", and opening the workspace should reject with the not-found code. The same calls with the absolute path should still succeed, although reveal needs a desktop, so its positive case may have to stay a manual check. If "/" can be linked in the test set-up, opening it should give the name "/", next to an ordinary folder that gives its last component.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using framework::read_arg;
+
+// The path that a text from the page stands for, or nothing when the text is empty or relative.
+// Such a text names no folder by itself: it would be completed with the working directory of the
+// process, which depends on how the program was started and is unknown to the page. The same call
+// could then hit a linked folder in one session and miss it in the next.
+//
+// Only the form of the text is looked at. Whether the folder exists and is linked is for the
+// folder set to say.
+std::optional<fs::path> absolute_path_from_page(const std::string& text) {
+    fs::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
 
 void local_folders_list(Invocation& call) {
     AppState& state = app_state();
@@ -84,39 +97,47 @@
 }
 
 struct FolderPathArgs {
-    std::string path;
+    // Nothing when the page sent an empty or relative path; the handlers then answer as they do
+    // for a folder that is not linked.
+    std::optional<fs::path> path;
 };
-// Shared by the forget and reveal commands, which take the same single argument.
+// Shared by the forget and reveal commands, which take the same single argument. Every string is
+// accepted here, so that a path naming no folder gets the command's own answer and not a message
+// about invalid arguments.
 Result<FolderPathArgs, std::string> parse_folder_path(const Invocation& call) {
-    return FolderPathArgs{TRY(read_arg<std::string>(call, "path"))};
+    return FolderPathArgs{absolute_path_from_page(TRY(read_arg<std::string>(call, "path")))};
 }
 
 // An unknown path is not rejected here, unlike in local_folder_set_approval: the page gets
-// forget_folder's own result as the answer. The lock is held across both the change and the
-// answer.
+// forget_folder's own result as the answer, or false when the path is empty or relative. The
+// lock is held across both the change and the answer.
 void local_folder_forget(Invocation& call, FolderPathArgs args) {
+    // Nothing is looked up for such a path, so the lock is not needed either.
+    if (!args.path) return call.responder.resolve(json(false));
     AppState& state = app_state();
     std::lock_guard lock(state.local.folders->lock);
-    call.responder.resolve(json(forget_folder(*state.local.folders, args.path)));
+    call.responder.resolve(json(forget_folder(*state.local.folders, *args.path)));
 }
 
 void local_folder_reveal(Invocation& call, FolderPathArgs args) {
     // Checked before anything is opened, so that the page can have only linked folders revealed.
-    if (!app_state().local.folders->contains(args.path)) return call.responder.reject("Unknown folder");
-    auto shown = framework::Opener().reveal(args.path);
+    if (!args.path || !app_state().local.folders->contains(*args.path))
+        return call.responder.reject("Unknown folder");
+    auto shown = framework::Opener().reveal(*args.path);
     if (!shown) return call.responder.reject(shown.error());
     call.responder.resolve(json(nullptr));
 }
 
 struct SetApprovalArgs {
-    std::string path;
+    // Nothing when the page sent an empty or relative path, as in FolderPathArgs.
+    std::optional<fs::path> path;
     // Only a starting value: parse_set_approval replaces it or fails before the struct is
     // returned.
     ApprovalMode mode = ApprovalMode::Manual;
 };
 Result<SetApprovalArgs, std::string> parse_set_approval(const Invocation& call) {
     SetApprovalArgs args;
-    args.path = TRY(read_arg<std::string>(call, "path"));
+    args.path = absolute_path_from_page(TRY(read_arg<std::string>(call, "path")));
     // Read as text first and parsed after, so that a wrong word gets a message listing the
     // choices: "always" is refused with "unknown variant `always`, expected `auto` or `manual`".
     const std::string mode = TRY(read_arg<std::string>(call, "mode"));
@@ -129,11 +150,13 @@
 }
 
 void local_folder_set_approval(Invocation& call, SetApprovalArgs args) {
+    // The same answer as for an absolute path that is not linked.
+    if (!args.path) return call.responder.reject("Unknown folder");
     AppState& state = app_state();
     std::lock_guard lock(state.local.folders->lock);
     // Gives back the folder as changed, which becomes the answer, or nothing when the path is not
     // linked. The caller must hold the folder lock, as here.
-    auto folder = set_folder_approval(*state.local.folders, args.path, args.mode);
+    auto folder = set_folder_approval(*state.local.folders, *args.path, args.mode);
     if (!folder) return call.responder.reject("Unknown folder");
     call.responder.resolve(folder_to_json(*folder));
 }
@@ -147,14 +170,19 @@
 
 // The answer carries the resolved root, which may be spelled differently from the one the page
 // sent, so the page should go on with the returned one. The name is its last component: a root of
-// /w/app gives "app".
+// /w/app gives "app". The root of the file system has no last component and is named by its whole
+// path, "/", so the page always has a name to show.
 void local_workspace_open(Invocation& call, WorkspaceOpenArgs args) {
+    // Refused before it is resolved, because resolving would complete it with the working
+    // directory. The record quotes the root as the page sent it.
+    if (!absolute_path_from_page(args.root))
+        return call.responder.reject(not_found_error(args.root).to_json());
     auto resolved = resolve_workspace_root(app_state().local.folders, args.root);
     // The error is a record turned into JSON, not plain text as in the other folder commands.
     if (!resolved) return call.responder.reject(resolved.error().to_json());
     ordered_json result;
     result["root"] = path_to_slash_string(resolved.value());
-    result["name"] = lossy_path_text(resolved.value().filename());
+    result["name"] = folder_display_name(resolved.value());
     call.responder.resolve(result);
 }
 
